When one public field of an enabled canvas graphic changes, applying it hands the element its name, size, text or picture, font size and weight again. A fade that only changes `color` therefore keeps rewriting a label's text and weight. With a negative `width` it also removes an inline width that other code set through `GetElement()`. Changing one of those fields should leave the element's other values alone. A newly enabled graphic must still show its current fields, `SetImage` and `SetText` must still reach the element on each call, and the colour may still be reasserted whenever fields are applied.

The comment at the top describes the design: `Apply` pushes the public fields and records what it pushed, and `LateUpdate` compares the two through `Stale`. The comparison is per field, but the push is not. Once any field differs, `CanvasGraphic::Apply` copies the whole record and then calls `SetName` and sets or removes both sizes. `CanvasImage::Apply` and `CanvasText::Apply` follow the same pattern with their own fields. The record is used to decide whether to apply, but not what to apply.

Take a bold label with `width` at -1, `text` "Door" and `fontSize` 24, and let a script lower `color.a` from 1 to 0.5. Today this one change calls `SetName`, removes `Width` and `Height`, sets the text "Door" again, sets 24 px again, and passes "bold" to the string form of `Set`, which parses CSS text. Only the `Color` property needed to change. In a fade this repeats for each frame in which the alpha moves. I do not know how much of that the UI layer already discards as unchanged, so I make no claim about time.

The repeated removal also has a visible effect. `GetElement()` is public and returns a mutable element, so a script may set an inline width of 120 px on it while the component's `width` stays at -1. That width stays until some unrelated field changes, and then `Remove(UI::PropertyId::Width)` takes it away. The result depends on whether something else happened to be animated, which is hard to foresee from the calling side. After the change, the same alpha step reaches only `Color`, and the 120 px stay.

The fix is to use the record for each field. A small helper, `Record`, compares the applied copy with the current value, returns false when they are equal, and otherwise stores the value and returns true. Each push then sits behind its own `Record` call, so storing and pushing cannot drift apart. I prefer this to asking the element for its current width or text. Such a comparison would see the script's 120 px as a difference from "unset" and remove it, which is the behaviour I want to end.

Colour is the exception. `appliedColor_` is private to `CanvasGraphic`, and the base `Apply` updates it before the derived code runs, so the derived classes cannot tell from the record whether the colour changed. The base cannot push it either, because an image uses `BackgroundColor` and a text uses `Color`. Making the record protected would mean changing the header for one comparison. Instead, `PushColor` looks up the inline value with `Find` and calls `SetColor` only when that value is missing or different. An inline colour written by other code is therefore still replaced the next time fields are applied, as it is today.

Pushing selectively creates a new obligation: the record has to describe the element that exists now. The applied copies are members of the component, so they outlive an element. Suppose a graphic with `width` 80 is disabled and enabled again. The record still says 80, but the new element has no inline width. The present code is unaffected because it pushes regardless. With `Record` alone, the new element would never receive its 80 px.

So the record starts over with each element. `OnEnable` does this for the base fields, right after it takes the pointer and before `Apply` runs. The derived copies are private to their own classes, so each `Make` resets its own when it creates the element. For strings I copy what the new element reports through `GetName`, `GetText` and `GetImage`. An empty field then matches and needs no push, while any other value differs and is pushed.

For the numeric fields I reset to `UI::Undefined`, which is a NaN. It compares unequal to every float, so the first `Record` call always lets the size or font size through. A sentinel such as -1 would equal a `width` of -1. That happens to be harmless for sizes, because removing a property from a new element does nothing, but for `fontSize` it would hide a value that is pushed today. `appliedBold_` goes back to false, which matches an element without an inline font style, so a bold label still gets its weight and a normal one needs no removal.

The meaning of the sizes does not change. `PushSize` keeps the test `size >= 0`, so 0 still sets a real 0 px and a negative value still removes the property. If `width` goes from 80 to -1, the record differs and the property is removed. Setting the component's own `width` also still wins over an inline width written by other code, because at that moment this field did change. That seems the right order of authority: the component speaks when its own value moves.

The setters need some care. `CanvasImage::SetImage` relies on `Apply` to deliver the picture, so with the record check a call that repeats the current path would no longer reach the element. A setter call is an explicit request, so I hand the picture over directly and record it in the same place. `Apply` still follows, so other fields changed just before the call are pushed at once, as they are now. The record then matches, so that `Apply` does not send the picture a second time. `CanvasText::SetText` already pushes and records unconditionally, so it stays as it is.

A caller can notice one difference beyond inline sizes. A name, text, picture, font size or weight written straight to the element now stays until the matching field changes or a setter writes it, instead of being overwritten by the next unrelated change. Code that counts on an unrelated change to restore such a value would behave differently, and I think that reliance is unlikely. Within the component's own fields the element ends up with the same values as before.

A test should pin down three things. First, an inline width of 120 px on a graphic with `width` -1 survives a colour change, and setting `width` to 80 then gives 80 px. Second, after disabling and enabling a label with a name, a size, text and `bold` set, the new element carries all of them; this is the case that fails if a reset is forgotten. Third, `SetImage` with an unchanged path still restores the picture after the element was given another one directly, and turning `bold` off removes the inline font style.

@@ -1,8 +1,9 @@
 /*
  * Ties scene components to UI elements. Enabling one looks up its canvas, makes an element through
  * Make, gives ownership to the canvas root and keeps a raw pointer for later updates. Apply pushes
- * the public fields to that element and records what it pushed; LateUpdate compares the two
- * through Stale and applies again on a difference.
+ * the public fields that differ from the record of what that element was given, and updates the
+ * record; LateUpdate compares the two through Stale and applies again on a difference. The record
+ * describes one element, so OnEnable and Make start it over for each new one.
  */
 #include "Canvas/Graphics.h"
 
@@ -14,12 +15,41 @@
 
 namespace Canvas {
 
+namespace {
+
+// Notes `value` as given to the element; false when the record holds it already.
+template <class T>
+bool Record(T& applied, const T& value) {
+    if (applied == value) return false;
+    applied = value;
+    return true;
+}
+
+// A negative size means unset: -1 removes the property, while 0 sets a real 0 px.
+void PushSize(UI::InlineStyle& style, UI::PropertyId id, float size) {
+    if (size >= 0) style.SetLength(id, UI::Length::Px(size));
+    else style.Remove(id);
+}
+
+// Compares with the inline style, as the derived classes cannot read the record of the colour.
+void PushColor(UI::InlineStyle& style, UI::PropertyId id, const glm::vec4& color) {
+    const UI::Color wanted = UI::Color::Rgba(color.r, color.g, color.b, color.a);
+    const UI::StyleValue* current = style.Find(id);
+    if (!current || current->color != wanted) style.SetColor(id, wanted);
+}
+
+}  // namespace
+
 void CanvasGraphic::OnEnable() {
     canvas_ = GetGameObject()->GetComponentInParent<Canvas>();
     if (!canvas_) return;
     auto made = Make();
     // Taken before the move, which leaves made empty.
     element_ = made.get();
+    // Undefined is unequal to every size, so Apply pushes both to the new element.
+    appliedWidth_ = UI::Undefined;
+    appliedHeight_ = UI::Undefined;
+    appliedName_ = element_->GetName();
     canvas_->Root().Add(std::move(made));
     Apply();
 }
@@ -47,51 +77,62 @@
 
 void CanvasGraphic::Apply() {
     if (!element_) return;
+    // Only recorded: the derived Apply knows which property shows the colour.
     appliedColor_ = color;
-    appliedWidth_ = width;
-    appliedHeight_ = height;
-    appliedName_ = name;
-    element_->SetName(name);
-    // A negative size means unset: -1 removes the property, while 0 sets a real 0 px.
-    if (width >= 0) element_->Style().SetWidth(UI::Length::Px(width));
-    else element_->Style().Remove(UI::PropertyId::Width);
-    if (height >= 0) element_->Style().SetHeight(UI::Length::Px(height));
-    else element_->Style().Remove(UI::PropertyId::Height);
+    if (Record(appliedName_, name)) element_->SetName(name);
+    auto& st = element_->Style();
+    if (Record(appliedWidth_, width)) PushSize(st, UI::PropertyId::Width, width);
+    if (Record(appliedHeight_, height)) PushSize(st, UI::PropertyId::Height, height);
 }
 
-std::unique_ptr<UI::Element> CanvasImage::Make() { return std::make_unique<UI::Image>(); }
+std::unique_ptr<UI::Element> CanvasImage::Make() {
+    auto img = std::make_unique<UI::Image>();
+    appliedImage_ = img->GetImage();
+    return img;
+}
 
 void CanvasImage::Apply() {
     CanvasGraphic::Apply();
     // The cast holds because Make creates a UI::Image.
     auto* img = static_cast<UI::Image*>(element_);
     if (!img) return;
-    appliedImage_ = image;
-    img->SetImage(image);
+    if (Record(appliedImage_, image)) img->SetImage(image);
     // Behind the picture, or alone when there is none (a plain marker dot).
-    img->Style().SetColor(UI::PropertyId::BackgroundColor, UI::Color::Rgba(color.r, color.g, color.b, color.a));
+    PushColor(img->Style(), UI::PropertyId::BackgroundColor, color);
 }
 
 void CanvasImage::SetImage(std::string path) {
     image = std::move(path);
-    // Pushes at once; without an element only the field changes, and OnEnable applies it later.
+    if (element_) {
+        // Pushed here, since Apply skips a path that is already recorded.
+        appliedImage_ = image;
+        static_cast<UI::Image*>(element_)->SetImage(image);
+    }
+    // Pushes other changed fields at once; without an element only the field changes, and OnEnable
+    // applies it later.
     Apply();
 }
 
-std::unique_ptr<UI::Element> CanvasText::Make() { return std::make_unique<UI::Label>(); }
+std::unique_ptr<UI::Element> CanvasText::Make() {
+    auto label = std::make_unique<UI::Label>();
+    appliedText_ = label->GetText();
+    appliedFontSize_ = UI::Undefined;
+    // A new label has no inline font style.
+    appliedBold_ = false;
+    return label;
+}
 
 void CanvasText::Apply() {
     CanvasGraphic::Apply();
     if (!element_) return;
-    appliedText_ = text;
-    appliedFontSize_ = fontSize;
-    appliedBold_ = bold;
-    element_->SetText(text);
+    if (Record(appliedText_, text)) element_->SetText(text);
     auto& st = element_->Style();
-    st.SetLength(UI::PropertyId::FontSize, UI::Length::Px(fontSize));
-    st.SetColor(UI::PropertyId::Color, UI::Color::Rgba(color.r, color.g, color.b, color.a));
-    if (bold) st.Set("-unity-font-style", "bold");
-    else st.Remove(UI::PropertyId::FontStyle);
+    if (Record(appliedFontSize_, fontSize)) st.SetLength(UI::PropertyId::FontSize, UI::Length::Px(fontSize));
+    PushColor(st, UI::PropertyId::Color, color);
+    if (Record(appliedBold_, bold)) {
+        if (bold) st.Set("-unity-font-style", "bold");
+        else st.Remove(UI::PropertyId::FontStyle);
+    }
 }
 
 void CanvasText::SetText(std::string value) {
